The submission record's tests cover fills, renames, version comparison and damaged or locked databases. They exercise neither the fields a user taught on a site's forms nor the listing facts kept for a product, although the same database holds both. The CSV export and the reading of a site name typed by the user go unchecked as well. A regression there could lose what the user entered by hand without any test failing. Please cover these behaviours, including what survives reopening and renaming, and what happens with a replaced, newer or locked database.

The comment above fillOf says what these tests cover: recording fills, reopening them, the latest submission per site, renames, version strings, addresses reduced to sites, and awkward databases. SubmissionLog does more than that. It also keeps the fields a user taught on a form, through keepTaught, taught, knowsHost and forgetHost, and the facts a listing needs, through keepListingFact and listingFacts. No slot calls any of these.

This matters because the data is different in kind. A fill is a by-product of submitting, whereas a taught field or a confirmed listing fact is something the user worked out by hand. If keepTaught stopped replacing the earlier teaching of a form, or forgetHost removed submissions along with taught fields, the present tests would still pass.

The expectations have to come from what the class promises in its declarations. keepTaught keeps what was taught on one form in place of what was there before. taught returns fields ordered by site, form and element. forgetHost returns the number of fields forgotten, or -1 when the record cannot be changed. keepListingFact replaces the fact of the same name and scope, and an empty value forgets it. Each of these is precise enough to check.

I extend this test class and do not start a separate one. The awkward databases are already set up here, and the interesting question is whether the newer calls behave like record in the same situations. A second test program would have to repeat the lock holder and the newer schema to ask that.

Comparing structs field by field makes long tests, and neither Taught nor ListingFact declares a comparison operator. I therefore turn each list into a QStringList, with one line per taught field or fact, and compare whole lists. That pins the order, the count and the content at once, and a failing QCOMPARE shows the line that differs. The fields that the lines leave out, formNames and taughtOn, get a check of their own.

Take a form with the elements name and version, both taught with the kind description, on a site where a second form has two more fields. Teaching the first form again with only version, now with the kind keywords, must leave three fields on that site: version with the new kind and the two of the second form. If keepTaught only added or updated rows, the old name field would remain and there would be four. The present tests never teach a form, so they cannot tell these outcomes apart.

The elements are passed to keepTaught in reverse order on purpose. For the second form, url comes before #title in the input, and the expected list has #title first. The two forms differ in both path and field names, and both sort the same way, so the check does not depend on which of the two the database sorts by first.

Forgetting a site needs its own test, because the risk is that it forgets too much. I record a fill to a site, teach two fields there and one on another site, and forget the first site. The result must be 2, the other site's field must remain, and sites must still list the submission. Forgetting it a second time must give 0, which separates nothing to forget from the -1 of a failure. I check knowsHost for a site that has both a fill and taught fields, and for one that has neither, since the declaration does not say whether a fill alone is enough.

For listing facts, the identity behind the product is the point. I keep a proposed package identifier and two checksums whose scopes are 2.0 and 2.1, then reopen the log. Confirming the identifier must replace the proposal, so the list still has three facts and the first one is no longer marked proposed. Keeping an empty value for the 2.0 checksum must leave two facts. After renameProduct, the new name must return the same two, and a second product's identifier must be untouched.

The CSV check stays with what submissionsCsv declares: a header line, one line per site and dates in UTC. I do not pin column names or their order, because nothing declares them. Two sites must give three lines. Moving each date to an offset of two hours from UTC, without changing the moment, must give exactly the same bytes. An empty list must give just the header line.

siteOfHostText accepts both an address and a host as the record lists it, so it gets a data-driven test beside siteOfAddress. Each row is also fed back in: the site that comes out must be accepted as input and come out unchanged. That matters for the marker (file), which is not a host at all and could easily be mangled by code that treats every text as part of an address.

The awkward databases gain a few checks each. After a damaged file is set aside, the fresh database must take a taught field and a listing fact as well as a fill. With a newer schema, the test today expects record to be refused. Now keepTaught and keepListingFact must also return false, forgetHost must return -1, and the reading calls must return empty lists.

The locked case is the most useful of the three. Today one write is tried while the other connection holds the lock. I teach one field before the lock is taken, then expect keepTaught, keepListingFact and forgetHost to fail inside it. After the lock is released, the original field must still be there with its original kind, and forgetHost must return 1. Each refused write probably waits for a busy timeout first, so this slot gets somewhat slower, which I accept for three more calls.

I leave the killed-writer test alone. Making the child teach fields as well would rest on keepTaught using a single transaction, which is probably so but which its declaration does not promise. The existing checks keep their wording and their expected values. The comment that lists the coverage has to mention the new subjects, because otherwise it would be incomplete.

@@ -17,7 +17,9 @@
 // Tests the submission record against a real SQLite file in a temporary folder. It covers
 // recording fills, reopening them, listing the latest submission per site, following product
 // renames, comparing version strings, reducing addresses to sites, and coping with foreign, newer,
-// locked or half-written databases. fillOf builds every fill the tests record. main also serves as
+// locked or half-written databases. It also covers the fields taught on the forms of a site, the
+// listing facts kept for a product and the CSV of its sites. fillOf builds every fill the tests
+// record, taughtOf every taught field. main also serves as
 // a child writer: when FORMHAWK_LOG_WRITER names a folder, it records fills until the process is
 // killed instead of running the tests. Tests that open the file themselves use named QSqlDatabase
 // connections, which they close and remove before moving on.
@@ -40,6 +42,36 @@
         f.pages << SubmissionLog::Page{a, QStringLiteral("Submit %1").arg(n), 10 + n, n, 2};
     }
     return f;
+}
+
+// The fields taught on one form. They all get the same kind, so a check can tell which teaching a
+// stored field came from.
+QList<SubmissionLog::Taught> taughtOf(const QString& host, const QString& path,
+                                      const QString& formNames, const QStringList& elements,
+                                      const QString& kind) {
+    QList<SubmissionLog::Taught> fields;
+    for (const QString& e : elements)
+        fields << SubmissionLog::Taught{host, path, formNames, e, kind, QDate(2026, 12, 13)};
+    return fields;
+}
+
+// One line per taught field, "host/path element kind", so that a whole list is compared at once
+// and a failure shows the line that differs.
+QStringList linesOf(const QList<SubmissionLog::Taught>& fields) {
+    QStringList lines;
+    for (const SubmissionLog::Taught& t : fields)
+        lines << QStringLiteral("%1%2 %3 %4").arg(t.host, t.path, t.elementName, t.kind);
+    return lines;
+}
+
+// The same for listing facts: "name [scope] value", and whether it is only a proposal.
+QStringList linesOf(const QList<SubmissionLog::ListingFact>& facts) {
+    QStringList lines;
+    for (const SubmissionLog::ListingFact& f : facts) {
+        const QString mark = f.proposed ? QStringLiteral(" (proposed)") : QString();
+        lines << QStringLiteral("%1 [%2] %3%4").arg(f.name, f.scope, f.value, mark);
+    }
+    return lines;
 }
 
 // Run as a child process: records fills until killed.
@@ -76,10 +108,16 @@
 private slots:
     void keepsTheLastSubmissionPerSite();
     void historyFollowsARename();
+    void teachingAFormReplacesWhatItHad();
+    void forgettingASiteKeepsItsSubmissions();
+    void listingFactsFollowTheProduct();
     void olderVersions_data();
     void olderVersions();
     void siteOfAddress_data();
     void siteOfAddress();
+    void siteOfHostText_data();
+    void siteOfHostText();
+    void csvHasALinePerSite();
     void damagedFileIsSetAside();
     void newerSchemaIsLeftAlone();
     void lockedDatabaseIsReported();
@@ -156,6 +194,101 @@
     // The result counts two entries: files.example from the renamed history and third.example from
     // the new fill.
     QCOMPARE(log.sites("Hawk Editor Pro", "2.1").size(), 2);
+}
+
+// Three forms on two sites. Teaching one of them again replaces its fields and leaves the other
+// forms, on the same site and elsewhere, as they were.
+void SubmissionLogTest::teachingAFormReplacesWhatItHad() {
+    QTemporaryDir dir;
+    {
+        SubmissionLog log(dir.path());
+        QVERIFY2(log.isOpen(), qPrintable(log.openError()));
+        // Sites, forms and elements are all given out of order.
+        QVERIFY(log.keepTaught(taughtOf("files.example", "/submit", "title\nurl",
+                                        {"url", "#title"}, "description")));
+        QVERIFY(log.keepTaught(taughtOf("files.example", "/add", "name\nversion",
+                                        {"version", "name"}, "description")));
+        QVERIFY(log.keepTaught(
+            taughtOf("downloads.example", "/add", "name", {"name"}, "description")));
+    }
+    // Reopened: everything was kept, and it is listed by site, form and element.
+    SubmissionLog log(dir.path());
+    QVERIFY2(log.isOpen(), qPrintable(log.openError()));
+    QCOMPARE(linesOf(log.taught()), (QStringList{"downloads.example/add name description",
+                                                 "files.example/add name description",
+                                                 "files.example/add version description",
+                                                 "files.example/submit #title description",
+                                                 "files.example/submit url description"}));
+    // Taught again with one field only: the form's other field is gone, not left over.
+    QVERIFY(log.keepTaught(
+        taughtOf("files.example", "/add", "name\nversion", {"version"}, "keywords")));
+    const QList<SubmissionLog::Taught> fields = log.taught("files.example");
+    QCOMPARE(linesOf(fields), (QStringList{"files.example/add version keywords",
+                                           "files.example/submit #title description",
+                                           "files.example/submit url description"}));
+    // What the lines leave out is kept as well.
+    QCOMPARE(fields[0].formNames, QStringLiteral("name\nversion"));
+    QCOMPARE(fields[0].taughtOn, QDate(2026, 12, 13));
+    QCOMPARE(linesOf(log.taught("downloads.example")),
+             (QStringList{"downloads.example/add name description"}));
+    QCOMPARE(log.taught("third.example").size(), 0);
+}
+
+void SubmissionLogTest::forgettingASiteKeepsItsSubmissions() {
+    QTemporaryDir dir;
+    SubmissionLog log(dir.path());
+    QVERIFY(log.record(
+        fillOf("Hawk Editor", "2.0", "2026-11-01T09:00:00Z", {"https://files.example/add"})));
+    QVERIFY(log.keepTaught(taughtOf("files.example", "/add", "name\nversion", {"name", "version"},
+                                    "description")));
+    QVERIFY(
+        log.keepTaught(taughtOf("other.example", "/add", "name", {"name"}, "description")));
+    QVERIFY(log.knowsHost("files.example"));
+    QVERIFY(!log.knowsHost("third.example"));
+    // The result counts the fields of that site alone.
+    QCOMPARE(log.forgetHost("files.example"), 2);
+    QCOMPARE(linesOf(log.taught()), (QStringList{"other.example/add name description"}));
+    // Only the teaching is forgotten: the submission to the site is still on record.
+    const QList<SubmissionLog::Site> sites = log.sites("Hawk Editor", "2.0");
+    QCOMPARE(sites.size(), 1);
+    QCOMPARE(sites[0].host, QStringLiteral("files.example"));
+    // Nothing left to forget is 0, which is not the -1 of a failure.
+    QCOMPARE(log.forgetHost("files.example"), 0);
+}
+
+void SubmissionLogTest::listingFactsFollowTheProduct() {
+    QTemporaryDir dir;
+    {
+        SubmissionLog log(dir.path());
+        QVERIFY2(log.isOpen(), qPrintable(log.openError()));
+        QVERIFY(log.record(
+            fillOf("Hawk Editor", "2.1", "2026-11-01T09:00:00Z", {"https://files.example/add"})));
+        QVERIFY(log.record(
+            fillOf("Hawk Pad", "1.0", "2026-11-02T09:00:00Z", {"https://other.example/add"})));
+        QVERIFY(log.keepListingFact("Hawk Editor", {"sha256", "2.1", "bb22", false}));
+        QVERIFY(log.keepListingFact("Hawk Editor", {"sha256", "2.0", "aa11", false}));
+        QVERIFY(log.keepListingFact("Hawk Editor", {"package_id", "", "Hawk.Editor", true}));
+        QVERIFY(log.keepListingFact("Hawk Pad", {"package_id", "", "Hawk.Pad", false}));
+    }
+    SubmissionLog log(dir.path());
+    QVERIFY2(log.isOpen(), qPrintable(log.openError()));
+    // One name with two scopes is two facts; the list is ordered by name, then scope.
+    QCOMPARE(linesOf(log.listingFacts("Hawk Editor")),
+             (QStringList{"package_id [] Hawk.Editor (proposed)", "sha256 [2.0] aa11",
+                          "sha256 [2.1] bb22"}));
+    // Confirming a proposal replaces it.
+    QVERIFY(log.keepListingFact("Hawk Editor", {"package_id", "", "Hawk.Editor", false}));
+    QCOMPARE(linesOf(log.listingFacts("Hawk Editor")),
+             (QStringList{"package_id [] Hawk.Editor", "sha256 [2.0] aa11", "sha256 [2.1] bb22"}));
+    // An empty value forgets the fact of that scope and no other.
+    QVERIFY(log.keepListingFact("Hawk Editor", {"sha256", "2.0", "", false}));
+    const QStringList left{"package_id [] Hawk.Editor", "sha256 [2.1] bb22"};
+    QCOMPARE(linesOf(log.listingFacts("Hawk Editor")), left);
+    // The facts belong to the product, so a new name finds them.
+    QVERIFY(log.renameProduct("Hawk Editor", "Hawk Editor Pro"));
+    QCOMPARE(linesOf(log.listingFacts("Hawk Editor Pro")), left);
+    QCOMPARE(linesOf(log.listingFacts("Hawk Pad")), (QStringList{"package_id [] Hawk.Pad"}));
+    QCOMPARE(log.listingFacts("Nobody").size(), 0);
 }
 
 void SubmissionLogTest::olderVersions_data() {
@@ -224,6 +357,55 @@
     QCOMPARE(::siteOfAddress(address), site);
 }
 
+void SubmissionLogTest::siteOfHostText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("host as listed") << "files.example"
+                                    << "files.example";
+    QTest::newRow("host as typed") << "www.Files.example"
+                                   << "files.example";
+    QTest::newRow("address") << "https://WWW.Downloads.example/a?b"
+                             << "downloads.example";
+    // The marker for pages on disk is not a host, yet the record lists it as a site.
+    QTest::newRow("page on disk as listed") << "(file)"
+                                            << "(file)";
+    QTest::newRow("page on disk") << "file:///tmp/submit.html"
+                                  << "(file)";
+}
+
+void SubmissionLogTest::siteOfHostText() {
+    QFETCH(QString, text);
+    QFETCH(QString, site);
+    QCOMPARE(::siteOfHostText(text), site);
+    // A site that came out can be typed back in.
+    QCOMPARE(::siteOfHostText(site), site);
+}
+
+void SubmissionLogTest::csvHasALinePerSite() {
+    QTemporaryDir dir;
+    SubmissionLog log(dir.path());
+    QVERIFY(log.record(
+        fillOf("Hawk Editor", "2.0", "2026-11-01T09:00:00Z", {"https://files.example/add"})));
+    QVERIFY(log.record(fillOf("Hawk Editor", "2.1", "2026-12-01T09:00:00Z",
+                              {"https://downloads.example/submit.php?step=2"})));
+    QList<SubmissionLog::Site> sites = log.sites("Hawk Editor", "2.1");
+    QCOMPARE(sites.size(), 2);
+    const QByteArray csv = submissionsCsv(sites);
+    // The header line, then the sites in the order of the list.
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].contains("downloads.example"));
+    QVERIFY(lines[1].contains("2026-12-01T09:00:00"));
+    QVERIFY(lines[2].contains("files.example"));
+    QVERIFY(lines[2].contains("2026-11-01T09:00:00"));
+    // The same moments told in another time zone are written in UTC all the same.
+    for (SubmissionLog::Site& site : sites)
+        site.when = site.when.toOffsetFromUtc(2 * 3600);
+    QCOMPARE(submissionsCsv(sites), csv);
+    // A product without sites gives the header line alone.
+    QCOMPARE(submissionsCsv({}).trimmed(), lines[0].trimmed());
+}
+
 void SubmissionLogTest::damagedFileIsSetAside() {
     QTemporaryDir dir;
     const QString path = dir.filePath("formhawk.db");
@@ -248,6 +430,12 @@
     QVERIFY(log.record(
         fillOf("Hawk Editor", "2.0", "2026-11-01T09:00:00Z", {"https://files.example/add"})));
     QCOMPARE(log.sites("Hawk Editor", "2.0").size(), 1);
+    // It takes taught fields and listing facts too, not only fills.
+    QVERIFY(
+        log.keepTaught(taughtOf("files.example", "/add", "name", {"name"}, "description")));
+    QCOMPARE(log.taught("files.example").size(), 1);
+    QVERIFY(log.keepListingFact("Hawk Editor", {"package_id", "", "Hawk.Editor", false}));
+    QCOMPARE(log.listingFacts("Hawk Editor").size(), 1);
 }
 
 void SubmissionLogTest::newerSchemaIsLeftAlone() {
@@ -273,6 +461,13 @@
     QVERIFY(log.setAsidePath().isEmpty());
     QVERIFY(
         !log.record(fillOf("Hawk Editor", "2.0", "2026-11-01T09:00:00Z", {"https://a.example"})));
+    // The other writing calls are refused as well, and the reading ones find nothing.
+    QVERIFY(!log.keepTaught(taughtOf("a.example", "/add", "name", {"name"}, "description")));
+    QVERIFY(!log.keepListingFact("Hawk Editor", {"package_id", "", "Hawk.Editor", false}));
+    QCOMPARE(log.forgetHost("a.example"), -1);
+    QCOMPARE(log.taught().size(), 0);
+    QCOMPARE(log.listingFacts("Hawk Editor").size(), 0);
+    QCOMPARE(log.sites("Hawk Editor", "2.0").size(), 0);
     QVERIFY(QFile::exists(dir.filePath("formhawk.db")));
 }
 
@@ -280,6 +475,9 @@
     QTemporaryDir dir;
     SubmissionLog log(dir.path());
     QVERIFY(log.isOpen());
+    // Taught before the lock, to see that the refused calls below leave it alone.
+    QVERIFY(
+        log.keepTaught(taughtOf("files.example", "/add", "name", {"name"}, "description")));
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
         other.setDatabaseName(dir.filePath("formhawk.db"));
@@ -292,6 +490,11 @@
             fillOf("Hawk Editor", "2.0", "2026-11-01T09:00:00Z", {"https://files.example/add"})));
         // The failure surfaces through lastError, not openError, and its text mentions the lock.
         QVERIFY2(log.lastError().contains("locked"), qPrintable(log.lastError()));
+        // Every other kind of write is refused too.
+        QVERIFY(
+            !log.keepTaught(taughtOf("files.example", "/add", "name", {"name"}, "keywords")));
+        QVERIFY(!log.keepListingFact("Hawk Editor", {"package_id", "", "Hawk.Editor", false}));
+        QCOMPARE(log.forgetHost("files.example"), -1);
         QVERIFY(q.exec("ROLLBACK"));
         other.close();
     }
@@ -300,6 +503,10 @@
     QVERIFY2(log.record(fillOf("Hawk Editor", "2.0", "2026-11-01T09:00:00Z",
                                {"https://files.example/add"})),
              qPrintable(log.lastError()));
+    // The refused calls changed nothing: the field has its first kind and no fact was kept.
+    QCOMPARE(linesOf(log.taught()), (QStringList{"files.example/add name description"}));
+    QCOMPARE(log.listingFacts("Hawk Editor").size(), 0);
+    QCOMPARE(log.forgetHost("files.example"), 1);
 }
 
 void SubmissionLogTest::killedWriterLeavesWholeRows() {
